When CreateRemoteFolder makes a folder anew for one that is gone from the server, any failure of the create drops the old folder pair and the file pairs under it. That is right when the server's answer was lost, but not when no folder can have been made: the server reports the parent full, or it finds the name taken and the local rename to a free name then fails. In those two cases the old pairs should stay, so that the next pass does not take unchanged files for new ones and send them up again. Results and exceptions stay as they are.

CreateRemoteFolder can run for a local folder whose former server folder is gone. The record then still has a pair in sync.db with the gone folder, and file pairs under it. On success, removeGonePair, the new pair and the rewritten file pairs all go into one transaction, so the file history survives. On failure, the catch (...) around WhenNameTaken calls removeGonePair and rethrows, whatever the exception was.

The comment in that catch gives its reason: the server may have made the folder before its answer was lost, so the next pass must meet the local folder as new and pair it by name. That holds for a dropped connection. It does not hold when the server has plainly refused. Error code 16150, held in kFolderLimitErrorCode, says that the parent holds all it may, so no folder was made. The pairs are dropped all the same, and the next pass sees the unchanged files as new here. The comment higher up in the same work callable names this as the outcome to avoid.

There is a second case in createUnderFreeName. It runs after the server has answered that the name is taken, and it first calls RenameLocalToFreeName. If that call throws, for example because the disk refuses the rename, the second create has not been sent. The first one was answered with a refusal, so again there is no folder whose existence is in doubt, yet the catch drops the pairs.

What the catch lacks is the knowledge of whether a create may have taken effect. I keep that in a local bool, mayBeMade. The create lambda sets it to true just before it calls CreateFolder, and sets it to false when the ServerException is the folder limit refusal. The createUnderFreeName lambda sets it to false before the local rename and then goes through create, which sets it to true again for the second request. The catch calls removeGonePair only when the flag is true, and it rethrows in every case.

I considered separate catch clauses for ServerException and for local failures around WhenNameTaken. The exception type alone does not answer the question, because a local failure matters by when it happens, and a general server error can still follow a create that was carried out. I therefore keep dropping the pairs for every server error except 16150, since guessing wrong there could produce a second folder beside the first. The comparison with kFolderLimitErrorCode is needed in two places now, so it moves into a small function in the anonymous namespace, which also serves as sheet.falseAtOnce. That callable gives the same answer as before.

Take a folder Docs whose server folder is gone, with an unchanged a.txt and a changed b.txt. If CreateFolder throws a ServerException with code 16150, the present lines remove the pair of Docs, and the pairs of both files go with it. With the flag, mayBeMade is false when the catch runs, so the rows stay, and the next pass can still tell that a.txt was deleted on the server and not changed here. If CreateFolder throws InternetConnectionFailure instead, mayBeMade is still true and the pairs are removed as they are today.

If the first request finds the name taken and the second meets a full folder, the flag goes from true to false, to true, and to false again, so the pairs stay although the local folder already has its new name. A folder that never had a server partner has an empty goneID, and removeGonePair does nothing for it either way. The state left behind by a kept pair is the one that a process ended during the call already leaves, so the next pass should be able to work from it.

A test should set up a recorded pair with one file pair, let the server folder vanish, and make the create fail with 16150; CreateRemoteFolder returns false and both pairs are still in the database. A second test should refuse the name and make the local rename fail, with the same check on the rows. A third should throw a connection failure and expect the old pair to be gone, so that the lost-answer case stays protected.

@@ -24,6 +24,12 @@
 
 // The server's answer to a create in a folder that holds all it may.
 constexpr unsigned int kFolderLimitErrorCode = 16150;
+
+// Whether the server refused a create because the parent is full; it made
+// nothing then.
+bool IsFolderLimitRefusal(const ServerException& e) {
+  return e.GetTAPIErrorCode() == kFolderLimitErrorCode;
+}
 
 // A local move is carried to the server from the visit under the folder's
 // new local parent; under its old parent the record is passed by.
@@ -135,7 +141,8 @@
     // process ended during the call leaves the next pass the old pairs: it
     // sees the server's delete of what nobody changed (a file the other
     // client moved out stays only where it went), not files new here to
-    // send up again.
+    // send up again. A create that failed without any doubt leaves the old
+    // pairs for the same reason.
     FilePairRows filePairs;
     std::wstring goneID;
     if (run.Get(State::kRemoteCurrent) == nullptr) {
@@ -154,13 +161,25 @@
     };
     std::wstring name = run.Need(State::kLocalCurrent).GetFolderName();
     const FolderInformation parent = run.Need(State::kParentRemoteCurrent);
-    const auto create = [&] { return mDestinationHierarchy->CreateFolder(parent, name); };
+    // Whether a failure leaves it open that the server made the folder.
+    bool mayBeMade = false;
+    const auto create = [&] {
+      mayBeMade = true;
+      try {
+        return mDestinationHierarchy->CreateFolder(parent, name);
+      } catch (const ServerException& e) {
+        mayBeMade = !IsFolderLimitRefusal(e);
+        throw;
+      }
+    };
     const auto createUnderFreeName = [&] {
       // Another item of the server's folder has this name: made meanwhile
       // elsewhere, or in another letter case, which the disk tells apart and
-      // the server does not.
+      // the server does not. The first create was refused, so nothing is made
+      // should the local rename fail.
+      mayBeMade = false;
       name = RenameLocalToFreeName(*mSourceHierarchy, *mDestinationHierarchy, run);
-      return mDestinationHierarchy->CreateFolder(parent, name);
+      return create();
     };
     FolderInformation created;
     try {
@@ -168,8 +187,12 @@
     } catch (...) {
       // The server may have made the folder before its answer was lost: the
       // next pass must meet the local folder as new, to pair it by name with
-      // the one made here rather than make another beside it.
-      removeGonePair();
+      // the one made here rather than make another beside it. Where it surely
+      // made none, the old pairs stay, and the next pass still knows which
+      // files nobody changed.
+      if (mayBeMade) {
+        removeGonePair();
+      }
       throw;
     }
     DatabaseTransaction transaction(mFolderSynchronizationDatabase.get());
@@ -189,9 +212,7 @@
   sheet.falseText = L"Unable to create remote folder: Exception (return false): ";
   // A full folder stays full however often it is asked; it is no sign of a
   // failing server.
-  sheet.falseAtOnce = [](const ServerException& e) {
-    return e.GetTAPIErrorCode() == kFolderLimitErrorCode;
-  };
+  sheet.falseAtOnce = IsFolderLimitRefusal;
   return Frame::Execute(sheet, *this, path, folder);
 }
 
